The initial-overlap test covers traces that start inside a box, sphere or capsule and end outside it. It has no trace of no length, which is documented to report normals pointing up. Cover that for all three shapes, and check Normal as well as ImpactNormal.

The table in this test has three rows, one each for the box, the sphere and the capsule, and each row ends outside the shape it starts in. The loop then expects ImpactNormal to be the reversed trace direction. The contract of FHitResult goes further: Normal and ImpactNormal both point against the trace, and for a trace of no length, which has no direction to reverse, both point up. Neither the upward case nor Normal is checked here, so a regression in either could pass this test unnoticed.

I add three rows that reuse the existing starts, with End equal to Start. The box row, for example, runs from (10, 20, 30) to (10, 20, 30). Reusing the starts keeps the geometry already explained in the comment, including the capsule start about 14 units from its cap centre. One row per shape is worthwhile because each kind probably has its own intersection code, and a zero direction is the sort of input that can fail in one of them alone.

The rows cannot simply go through the present expectation. For the new box row, End - Start is (0, 0, 0), and GetSafeNormal probably returns a zero vector for it, so the test would ask for a zero normal instead of (0, 0, 1). I therefore choose the expected vector by comparing Start with End. For the existing box row, which runs to (510, 20, 30), the expectation stays (-1, 0, 0). A normal column in the table would also work, but the capsule row's slanted direction would then need its rounded components written out by hand.

The other checks in the loop suit the new rows as they stand: Distance is 0, and Location and ImpactPoint equal the start. Both normals are compared within NormalTolerance, and each comparison carries its own label so that a failure tells them apart. The comment saying that each end lies outside the shape has to change, since it no longer holds for every row.

@@ -155,9 +155,10 @@
 	Add(0, FTransform(FVector(0.f, 0.f, 0.f)), { MakeBox(FVector(100.f)) });
 	Add(1, FTransform(FVector(0.f, 1000.f, 0.f)), { MakeSphere(100.f) });
 	Add(2, FTransform(FVector(0.f, 2000.f, 0.f)), { MakeCapsule(50.f, 100.f) });
-	// Each start lies inside one shape and each end outside it. The capsule start is at Z 60,
-	// above the cap centre at Z 50, so it tests the round end: it is about 14 units from that
-	// centre, within the radius of 50.
+	// Each start lies inside one shape. The first three traces end outside it; the last three
+	// repeat those starts with no length at all. The capsule start is at Z 60, above the cap
+	// centre at Z 50, so it tests the round end: it is about 14 units from that centre, within the
+	// radius of 50.
 	const struct
 	{
 		FVector Start;
@@ -166,6 +167,9 @@
 		{ FVector(10.f, 20.f, 30.f), FVector(510.f, 20.f, 30.f) },
 		{ FVector(0.f, 1010.f, 0.f), FVector(0.f, 1010.f, 700.f) },
 		{ FVector(10.f, 2000.f, 60.f), FVector(-300.f, 2400.f, 60.f) },
+		{ FVector(10.f, 20.f, 30.f), FVector(10.f, 20.f, 30.f) },
+		{ FVector(0.f, 1010.f, 0.f), FVector(0.f, 1010.f, 0.f) },
+		{ FVector(10.f, 2000.f, 60.f), FVector(10.f, 2000.f, 60.f) },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -180,9 +184,12 @@
 		EXPECT_EQ(Hit.Distance, 0.f);
 		EXPECT_EQ(Hit.Location, Case.Start);
 		EXPECT_EQ(Hit.ImpactPoint, Case.Start);
-		// No face was entered, so the normal is the reversed trace direction. The third case runs
-		// along (-310, 400, 0), which gives about (0.613, -0.790, 0).
-		ExpectVectorNear(Hit.ImpactNormal, -(Case.End - Case.Start).GetSafeNormal(), NormalTolerance, "against the trace");
+		// No face was entered, so both normals are the reversed trace direction. The third case
+		// runs along (-310, 400, 0), which gives about (0.613, -0.790, 0). A trace of no length
+		// has no direction to reverse, and its normals point up instead.
+		const FVector Expected = Case.Start == Case.End ? FVector(0.f, 0.f, 1.f) : -(Case.End - Case.Start).GetSafeNormal();
+		ExpectVectorNear(Hit.ImpactNormal, Expected, NormalTolerance, "initial overlap, ImpactNormal");
+		ExpectVectorNear(Hit.Normal, Expected, NormalTolerance, "initial overlap, Normal");
 	}
 
 	// Asked not to, the trace looks past shapes it starts in.
